ParseMaterial and ParseMesh must refuse a file that has any problem, but they stop doing so once the caller's LoadErrors already holds its maximum of kept problems. A material or mesh file with a bad field then yields an asset built from a half-read form, as if the file were fine. A load with many problems can therefore hand out wrong materials and meshes. Both parsers should return null for a bad file however full the list is. Good files, and the problems reported while the list has room, should stay as they are.

ParseMaterial and ParseMesh share one shape. Each constructs an AssetFileReader on the caller's LoadErrors, parses the text, reads the fields into a form, and builds the asset only if reader.ok() is true. That check is the only thing between a badly read field and Build, because ReadFields returns nothing. Malformed JSON is not affected, since Parse reports failure through its own return value.

The cause lies in how ok() decides. AssetFileReader remembers the size of the error list at construction and ok() compares the current size with it. LoadErrors keeps at most kMaxKept problems, which is 200, and only counts the rest. When the list already holds 200 entries, a new problem does not change size(), so ok() stays true although a field failed. With 199 entries the check still works, because the first new problem takes the size to 200.

Take a list with 200 entries and the material text {"shading": "Glossy"}. The field reader should reject the name, as only Lit and Unlit are declared. Under the present code size() is 200 before and after, ok() is true, and form.Build(file) returns a material with whatever the form holds, most likely the default Lit shading and white colour. With an empty list the same text takes the size from 0 to 1, ok() is false and the result is null. The same file is therefore accepted or refused depending on what went wrong before it.

Meshes have the same fault. For {"primitive": "Box", "uv": "none"} and a full list, the unreadable uv goes unnoticed and MeshFile::Build is called, which probably returns the shared box. Build also receives the reader for its own checks, so any use it makes of reader.ok() would be misled in the same way. The damage can outlast the call: Resources promises that a failed load caches nothing, but a non-null result from a loader looks like success.

The direct cure would be for ok() to count dropped problems too, but LoadErrors exposes no dropped count, so that means changing two shared classes. The parsers can avoid the problem themselves by giving the reader a fresh LoadErrors for each file. That list starts at size 0, so the first problem is always kept and ok() is always right. Afterwards the problems go to the caller through LoadErrors::Append. For the two example texts with a full caller's list, the fresh list goes from 0 to 1, ok() is false and both parsers return null.

The problems have to reach the caller on every path: when Parse fails, when a field fails, when Build fails and when all is well. Repeating that in two functions with several returns invites a missed path, so I put the sequence in one file-local template, ReadForm, which takes the asset type, the form type and a small build function. The two builds differ only in their argument: the material wants the file name, the mesh wants the reader. The reader lives in an inner scope, so it is gone before the problems are passed on, and anything its destructor might report would still be included.

While the caller's list has room, the caller should get the same lines in the same order, because Append takes over the file's problems in one go after reading. A file with more than 200 problems of its own overflows the fresh list first. I expect Append to carry the dropped count across, but that should be checked in its implementation, since otherwise the total number of unkept problems would come out too low. The signatures of both parsers stay as they are, so the loaders, the tests and the fuzzer that call them need no change.

A test should fill a LoadErrors with kMaxKept entries, pass each parser a text with one bad field, and expect null with size() still at 200. Next to it, a valid material and a valid triangle mesh should still come back non-null from the same full list, so that fullness alone never refuses a good file. A third case with an empty list should pin down that a single bad field still gives its problem with the file name and the place under Material or Mesh.

@@ -3,7 +3,8 @@
  * RegisterRenderComponents installs a loader per asset type, which turns a file into a shared
  * pointer or returns null with the reason added to the LoadErrors. The material and mesh loaders
  * read text and pass it to ParseMaterial and ParseMesh; the texture, sprite and font loaders hand
- * the file's path to a Load function.
+ * the file's path to a Load function. ParseMaterial and ParseMesh gather a file's problems in a
+ * list of its own before handing them on, so a LoadErrors that is already full hides none of them.
  */
 #include "engine/render/render_assets.h"
 
@@ -23,24 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+// Reads `text` into a Form and has `build` make the asset from it; null when the file has any
+// problem.
+template <class T, class Form, class BuildFn>
+std::shared_ptr<T> ReadForm(std::string_view text, const std::string& file, const char* kind, LoadErrors& errors,
+                            const BuildFn& build) {
+  // The reader's ok() watches the size of its error list, and a list at LoadErrors::kMaxKept no
+  // longer grows. A fresh list always keeps this file's first problem.
+  LoadErrors found;
+  std::shared_ptr<T> asset;
+  {
+    AssetFileReader reader(file, kind, found);
+    if (reader.Parse(text)) {
+      Form form;
+      reader.ReadFields([&](FieldVisitor& v) { form.VisitFields(v); });
+      // Fields may have failed to read, leaving the form half filled, so ok() is asked again
+      // before building.
+      if (reader.ok()) asset = build(form, reader);
+    }
+  }
+  errors.Append(found);
+  return asset;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> ParseMaterial(std::string_view text, const std::string& file, LoadErrors& errors) {
-  AssetFileReader reader(file, "Material", errors);
-  if (!reader.Parse(text)) return nullptr;
-  MaterialFile form;
-  reader.ReadFields([&](FieldVisitor& v) { form.VisitFields(v); });
-  // Fields may have failed to read, leaving the form half filled, so ok() is asked again before
-  // building.
-  return reader.ok() ? form.Build(file) : nullptr;
+  return ReadForm<Material, MaterialFile>(
+      text, file, "Material", errors,
+      [&](const MaterialFile& form, AssetFileReader&) { return form.Build(file); });
 }
 
 std::shared_ptr<Mesh> ParseMesh(std::string_view text, const std::string& file, LoadErrors& errors) {
-  AssetFileReader reader(file, "Mesh", errors);
-  if (!reader.Parse(text)) return nullptr;
-  MeshFile form;
-  reader.ReadFields([&](FieldVisitor& v) { form.VisitFields(v); });
   // Build gets the reader as well, because it checks sizes and indices across fields and may still
   // fail.
-  return reader.ok() ? form.Build(reader) : nullptr;
+  return ReadForm<Mesh, MeshFile>(
+      text, file, "Mesh", errors,
+      [](const MeshFile& form, AssetFileReader& reader) { return form.Build(reader); });
 }
 
 void RegisterRenderComponents() {
